The tests for library_search leave several of its rules unchecked. They show pages skipped for a bad page number, but not pages whose book has a title or author that does not fit. Wildcards in the search scope, pages without a usable book, ordinary FTS5 query forms, and whether skipped rows use up the limit also need cover. The read-only check searches only for a word that matches nothing, so it never sees a search that returns a page. Please pin these behaviours as they are today, so a later change to the search cannot alter them unnoticed.

The search checks in this test file lean on one data set about harbours. It shows the ranking, the join to the book and the skipping of pages whose page number is text or a real. Those are the right basics, but library_search has more rules than that, and a change to one of the others would go through with the tests still green. I want to pin those rules without touching the program.

The gap I care about most is a hit whose book does not fit. A hit carries the title and author of its book as well as the page, so a bad value in books should drop the hit just as a bad page number does. The header documents map_library_hit as giving nothing when a column does not fit. The present search data gives its misfits only in the page column, so nothing holds the function to that promise for title or author.

For that I give five books one page each with the same word, "river". Book 1 is sound, book 2 has the blob x'41' as title, book 3 has a title that is the single byte ff cast to text, and book 4 has a blob as author. Book 5 has 'many' as its page count. With scope "/l", the search should give pages (1, 1) and (5, 1), and the other three should go missing quietly.

Book 5 is there on purpose. The search statement never selects the page count of a book, so a bad count costs the book its place on the shelf but not its hits. Checking the shelf over the same rows, where only "Good" remains, puts the difference in one test. If someone later unifies the two row mappings too eagerly, that test says so.

The five texts are identical, so their ranks tie, and the outer ORDER BY h.rank promises nothing about the order of tied rows. Comparing the raw order would pass by luck and might break with another SQLite version. I therefore sort the pairs before comparing them in such tests, and keep the returned order wherever the ranks really differ.

Scope is the next rule. The search binds its scope to a LIKE pattern with no ESCAPE clause, so "_" and "%" act as wildcards and ASCII case is ignored. The harbour test probably covers case already, through its scope checks, but wildcards in a search scope deserve their own check. With paths under /lib/fruit, /Lab/fruit and /Lib/Zoo, the scope "/LIB/" should give books 1 and 3, while "/L_b/fruit" and "%fruit" should both give books 1 and 2.

The same data can settle which pages have no usable book. Book 4 has a NULL path, and a page refers to a book 5 that does not exist. A NULL path is not LIKE anything, not even the bare "%" that an empty scope probably turns into, and an absent book is not in the subquery. So the empty scope should find books 1, 2 and 3 and no others. An implementation that dropped the path filter for an empty scope would let the pathless book in, and this check would catch it.

The limit has a subtle side. The statement applies LIMIT inside the subquery, and rows that do not fit are dropped only afterwards, when they are mapped. A page that is skipped therefore still uses up a place. That may surprise a reader, but it is what the program does, and I would rather have it written down than discovered by accident.

A small case shows it with values. One book has three pages: 'river river river' with the page number 'cover', then a short page 2 and a long page 3 that each say "river" once. The first ranks best because it repeats the word in the shortest text. With limit 1 the answer is an empty list, with limit 2 it is page 2 alone, and with limit 3 it is pages 2 and 3. If the limit counted only usable hits, limit 1 would give page 2 instead.

The harbour data also suits a few query forms. At present the test ends with a query that FTS5 cannot parse and a word that matches nothing, and both answer an empty array. I add two words together, a prefix, a phrase in the right and in the wrong order, OR, and an empty query. For example, "ship*" should find only page (1, 2), whose text ends in "ships", and "harbour notes" only page (2, 1). If the program ever started quoting the query for safety, the prefix and OR cases would fail.

The read-only test has a weakness of its own. It records the time and size of the file, then asks for the shelf and searches for "x", while the index holds a book but no pages. That search can never return a row. I give the book one page and search for a word in it, and I keep the search for "x" beside it. The time, size and journal checks then also cover a search that really reads a page and joins it to its book.

These tests all need the same view of a search answer, namely which book and page each hit is. The harbour test builds that list by hand, with a long vector type written out twice. I move it into the fixture as places, with the alias Places for its type, and use it in the harbour test too. The values expected there stay (1, 1), (2, 1) and (1, 2) in that order, so the ranking check is as strict as before.

I considered calling map_library_hit directly on rows from hand-written SELECT statements. That would isolate the mapping, but it would miss what the real statement does before it, such as the COALESCE around title and author and the place of the limit. Going through the command table with a real index file tests the parts together, and that combination is what a page of the program receives.

No existing check goes away, and each new expectation follows from the documented statements or from behaviour already pinned. I avoid cases that I could only guess at, such as a blob as path, where the way LIKE treats blobs depends on how SQLite is built. The ranks themselves also stay out of the expected values, since only their order matters here.

@@ -122,6 +122,21 @@
     std::vector<std::string> out;
     for (const auto& b : shelf["books"]) out.push_back(b["title"].get<std::string>());
     return out;
+  }
+
+  // The (bookId, page) pair of each hit.
+  using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // Collects the places of a search answer in the order returned.
+  static Places places(const json& hits) {
+    Places out;
+    for (const auto& h : hits)
+      out.emplace_back(h["bookId"].get<std::int64_t>(), h["page"].get<std::int64_t>());
+    return out;
+  }
+  // For hits of equal rank, whose order the statement does not promise.
+  static Places sorted(Places p) {
+    std::sort(p.begin(), p.end());
+    return p;
   }
 
   EnvGuard env;
@@ -290,6 +305,45 @@
   EXPECT_EQ(s["detail"], "1 books indexed");
 }
 
+// A hit is skipped when its book's title or author does not fit. The book's page count is no part
+// of a hit, so book 5 is found by the search although the shelf leaves it out.
+TEST_F(Library, SearchSkipsBooksThatDoNotFit) {
+  {
+    IndexWriter w(db_file);
+    w.book("1", "'Good'", "'A'", "'/l/g'", "1");
+    w.book("2", "x'41'", "'A'", "'/l/blob'", "1");
+    w.book("3", "CAST(x'ff' AS TEXT)", "'A'", "'/l/b'", "1");
+    w.book("4", "'Blob author'", "x'41'", "'/l/a'", "1");
+    w.book("5", "'Text pages'", "'A'", "'/l/t'", "'many'");
+    for (int id = 1; id <= 5; ++id) w.page(std::to_string(id), "1", "'river'");
+  }
+  const json hits = search({{"fts", "river"}, {"scope", "/l"}});
+  EXPECT_EQ(sorted(places(hits)), (Places{{1, 1}, {5, 1}})) << hits.dump();
+  EXPECT_EQ(titles(shelf("/l")), std::vector<std::string>{"Good"});
+}
+
+// The search reads its scope as the shelf does: "_" and "%" are wildcards and ASCII case is
+// ignored. A book without a path and a page without a book are in no scope, the empty one included.
+TEST_F(Library, SearchScopeWildcardsAndMissingBooks) {
+  {
+    IndexWriter w(db_file);
+    w.book("1", "'Apple'", "'Bo'", "'/lib/fruit/a.pdf'", "1");
+    w.book("2", "'Mango'", "'Cy'", "'/Lab/fruit/m.pdf'", "1");
+    w.book("3", "'Zebra'", "'Ann'", "'/Lib/Zoo/z.pdf'", "1");
+    w.book("4", "'Pathless'", "'Ed'", "NULL", "1");
+    // The last page names book 5, which does not exist.
+    for (int id = 1; id <= 5; ++id) w.page(std::to_string(id), "1", "'ripe'");
+  }
+  auto found = [&](const std::string& scope) {
+    return sorted(places(search({{"fts", "ripe"}, {"scope", scope}})));
+  };
+  EXPECT_EQ(found(""), (Places{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(found("/LIB/"), (Places{{1, 1}, {3, 1}}));
+  EXPECT_EQ(found("/L_b/fruit"), (Places{{1, 1}, {2, 1}}));
+  EXPECT_EQ(found("%fruit"), (Places{{1, 1}, {2, 1}}));
+  EXPECT_EQ(found("/nowhere"), Places{});
+}
+
 // Traced from the hits: the scope filters on book path (book 3 is out under /lib/) and status is
 // not checked. Pages whose page number is text or a real are skipped, leaving three hits.
 TEST_F(Library, SearchRanksJoinsAndSkips) {
@@ -307,10 +361,8 @@
   }
   json hits = search({{"fts", "harbour"}, {"scope", "/lib/"}});
   ASSERT_EQ(hits.size(), 3u) << hits.dump();
-  std::vector<std::pair<std::int64_t, std::int64_t>> got;
-  for (const auto& h : hits) got.emplace_back(h["bookId"], h["page"]);
   // Best first: the page with three occurrences, the short page, then the long page.
-  EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 1}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(places(hits), (Places{{1, 1}, {2, 1}, {1, 2}}));
   // Hits come in ascending rank, so the lowest rank is first.
   for (std::size_t i = 1; i < hits.size(); ++i)
     EXPECT_LE(hits[i - 1]["rank"].get<double>(), hits[i]["rank"].get<double>());
@@ -335,6 +387,15 @@
   // A query FTS5 cannot parse answers no hits, without an error.
   EXPECT_EQ(search({{"fts", "\"harbour"}, {"scope", ""}}), json::array());
   EXPECT_EQ(search({{"fts", "nomatch"}, {"scope", ""}}), json::array());
+  EXPECT_EQ(search({{"fts", ""}, {"scope", ""}}), json::array());
+
+  // The query is FTS5's own language: words together, a prefix, a phrase and OR.
+  EXPECT_EQ(places(search({{"fts", "harbour notes"}, {"scope", ""}})), (Places{{2, 1}}));
+  EXPECT_EQ(places(search({{"fts", "ship*"}, {"scope", ""}})), (Places{{1, 2}}));
+  EXPECT_EQ(places(search({{"fts", "\"many other\""}, {"scope", ""}})), (Places{{1, 2}}));
+  EXPECT_EQ(search({{"fts", "\"other many\""}, {"scope", ""}}), json::array());
+  EXPECT_EQ(sorted(places(search({{"fts", "notes OR elsewhere"}, {"scope", ""}}))),
+            (Places{{2, 1}, {3, 1}}));
 }
 
 // Fifty matching pages exceed the cap of 40, so the cap shows in the counts. BEGIN and COMMIT wrap
@@ -379,16 +440,37 @@
                                 "library_search missing required key scope"));
 }
 
+// The statement applies the limit before rows are checked, so a page that is skipped still uses up
+// one place. Here the best page has text as its page number.
+TEST_F(Library, SearchLimitCountsSkippedPages) {
+  {
+    IndexWriter w(db_file);
+    w.book("1", "'River'", "'A'", "'/l/r'", "3");
+    w.page("1", "'cover'", "'river river river'");
+    w.page("1", "2", "'river and a few other words'");
+    w.page("1", "3", "'river at the foot of a page that goes on for many more words than the others'");
+  }
+  auto found = [&](int limit) {
+    return places(search({{"fts", "river"}, {"scope", ""}, {"limit", limit}}));
+  };
+  EXPECT_EQ(found(1), Places{});
+  EXPECT_EQ(found(2), (Places{{1, 2}}));
+  EXPECT_EQ(found(3), (Places{{1, 2}, {1, 3}}));
+}
+
 // Unchanged modification time and size, and no journal or WAL file, show that both commands only
 // read the index.
 TEST_F(Library, IndexIsOnlyRead) {
   {
     IndexWriter w(db_file);
     w.book("1", "'Only'", "'A'", "'/l/o'", "1");
+    w.page("1", "1", "'the single page'");
   }
   const auto before = fs::last_write_time(db_file);
   const auto size = fs::file_size(db_file);
   EXPECT_EQ(shelf("")["detail"], "1 books indexed");
+  // One search that returns a page and one that matches nothing.
+  EXPECT_EQ(places(search({{"fts", "single"}, {"scope", ""}})), (Places{{1, 1}}));
   EXPECT_EQ(search({{"fts", "x"}, {"scope", ""}}), json::array());
   EXPECT_EQ(fs::last_write_time(db_file), before);
   EXPECT_EQ(fs::file_size(db_file), size);
